Exceptions around a save leave the save queue in a wrong state. If the report callback throws after a successful write, the same save is reported again as failed. If the write throws something that is not a `std::exception`, the whole program ends. If the writer thread cannot be started, `put()` throws but leaves the save queued with no thread to write it, so a later `flush()` can wait forever.

Each written save should be reported once, with the write's own outcome, and whatever the report throws should be dropped. A `put()` that fails to start the thread should still throw, but queue nothing.

The writer loop runs `write_(save)` and `report_(save, nullptr)` inside one `try`, and its only handler catches `const std::exception&` and calls `report_(save, &error)`. That handler is meant for a failed write, but it also covers the success report. An exception thrown by the report callback is therefore treated as if the write had thrown it.

Take a save of file "a" with bytes "1", a write that succeeds, and a report that throws a `std::runtime_error` when its `error` argument is null. Under the present code the report is called with null, throws, and is then called again for the same save with a pointer to its own exception. The file is on disk, yet the last word about it is that saving failed. If the report also throws on that second call, the exception leaves the handler with nothing around it in the loop, and an exception that escapes a thread function ends the program through `std::terminate`.

The second weakness is the type of the handler. `Write` is a `std::function` whose contract is to write the save whole or throw, and nothing restricts what it throws. A write that does `throw 42` passes straight by `const std::exception&` and also ends in `std::terminate`, taking any saves still queued with it. The real write function probably throws only standard exceptions, so this matters mainly for other callbacks, but one failed file should not cost the rest of the queue.

The third weakness is the order of steps in `put()`. The save is placed in `s.queued` first, and only then is the thread created if there is none. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case `put()` throws with the save already queued and `s.thread` still null. The header promises that `flush()` returns once every save queued before the call is written and reported, and without a writer that cannot happen unless a later `put()` manages to start one. The fork hook `beforeFork()` is documented to write everything queued too, so a fork could probably get stuck in the same way.

For `put()`, I start the thread directly after the `stopping` assertion, before looking for a queued save of the same file. If the start throws, the queue is as it was and the caller learns from the exception that the save was not accepted. I considered writing the save on the calling thread as a fallback, but the header says that `put()` returns at once and that reports are told on the writer's thread, so that would break two promises to repair one. Catching the exception and removing the save again would also work, but it needs more code than doing the step that can fail first.

Starting early is safe because `put()` holds `s.mutex` throughout that block. The loop takes the same mutex around its queue work, and it sleeps until a save is queued or the queue is stopping, so a thread that gets going early simply waits. The `notify_one()` after the block stays where it is. If `push_back` itself runs out of memory, an idle writer is left over, which is harmless.

For the loop, I move writing and reporting into two small helpers in an unnamed namespace, because the private members are declared in the header and nothing new is needed there. `writeAndReport` has only the write inside its `try`. A `std::exception` goes to the report as it does now, and anything else is wrapped in a `std::runtime_error`, since the report needs a non-null `std::exception` pointer to recognise a failure. The success report comes after the `try`, so the handlers can no longer catch it. With the "a" example, the report is now called once, with null.

Each report goes through `tell`, which drops whatever the callback throws. Dropping an exception deserves a reason: the writer thread has no caller to pass it to, it says nothing about whether the file was written, and letting it out would end the program with saves still queued. Once `writeAndReport` returns, the loop takes the lock again, clears `s.writing` and wakes `flush()` when the queue is empty, exactly as after an ordinary save.

Tests should pin down three cases: a report that throws on success is called once for that save, and a following save is still written; a write that throws an `int` yields one report with a non-null error, and `flush()` returns; and a report that throws while being told of a failure does not stop the next save. A failed thread start is hard to provoke portably, so I would check that case by reading the order in `put()`. Ordinary saves keep their order and their replacement in place, because the search and the `push_back` are unchanged.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Calls the report. What it throws is dropped: the writer's thread has no caller
+// to pass it to, and it says nothing about whether the save was written.
+void tell(const SaveQueue::Report& report, const SaveQueue::Save& save, const std::exception* error) {
+  try {
+    report(save, error);
+  } catch (...) {
+  }
+}
+
+// Writes one save and reports it once, with the outcome of the write alone.
+void writeAndReport(const SaveQueue::Write& write, const SaveQueue::Report& report,
+                    const SaveQueue::Save& save) {
+  try {
+    write(save);
+  } catch (const std::exception& error) {
+    tell(report, save, &error);
+    return;
+  } catch (...) {
+    const std::runtime_error error("the write failed with an unknown error");
+    tell(report, save, &error);
+    return;
+  }
+  tell(report, save, nullptr);
+}
+
+}  // namespace
 
 SaveQueue::SaveQueue(Write write, Report report)
     : write_(std::move(write)), report_(std::move(report)), state_(std::make_unique<State>()) {
@@ -27,6 +57,10 @@
   {
     std::lock_guard lock(s.mutex);
     assert(!s.stopping);
+    // Before the save is queued: if the thread cannot start, this throws and
+    // leaves no save behind that nobody would write. The new thread waits for
+    // the mutex, so it sees the queue only once the save is in it.
+    if (!s.thread) s.thread = std::make_unique<std::thread>([this, &s] { run(s); });
     const auto same = std::find_if(s.queued.begin(), s.queued.end(),
                                    [&](const Save& queued) { return queued.file == save.file; });
     if (same != s.queued.end()) {
@@ -34,7 +68,6 @@
     } else {
       s.queued.push_back(std::move(save));
     }
-    if (!s.thread) s.thread = std::make_unique<std::thread>([this, &s] { run(s); });
   }
   s.wake.notify_one();
 }
@@ -61,12 +94,7 @@
     s.queued.pop_front();
     s.writing = save.file;
     lock.unlock();
-    try {
-      write_(save);
-      report_(save, nullptr);
-    } catch (const std::exception& error) {
-      report_(save, &error);
-    }
+    writeAndReport(write_, report_, save);
     lock.lock();
     s.writing.clear();
     if (s.queued.empty()) s.idle.notify_all();
